The corner tests leave gaps. A file that combines a form-only knob with a different level count only has to clear a PSNR floor, so a small decoding error passes unnoticed. The check that a knob reaches the stream covers only six of them, and picture comparisons ignore width and height.

Every corner case should be shown to alter the file written at the same options. Knobs that only change the stream's form should leave the picture byte-identical, including at other levels, at quality 100 and with negative steps. Mismatches should report the size or the first differing pixel.

The corner tests have to establish two things about each knob: that it really changes the file, and that the decoder still produces the right picture. At present neither is established for every case. The stream check sets six knobs one at a time, and the picture check falls back to a PSNR floor whenever a case may change the picture.

The floor is the weaker half. A case with `same_picture` set to false only has to beat `min(ordinary_psnr - 10.0, 30.0)`. That suits a case where precision is lost, because the decoded bytes really differ from the ordinary file's. It does not suit the part of such a case that only rearranges the stream, since `corner_streams.h` says that none of the knobs changes the decoded picture except `scale`.

`levels_1_per_band` shows the problem. It sets `levels` to 1 and puts each band in its own group. The level count changes the picture, but the grouping must not. Suppose the ordinary decode stands at 42 dB, so the floor is 30, and a decoder fault in the per-band form pulls this case down to 33 dB. The present lines accept it, because 33 is greater than 30. Compared with a file at one level in the encoder's own grouping, the same fault is a plain byte mismatch.

So each case that may change the picture needs a second reference, made with the same options and the same picture-changing knobs but with the form knobs at their defaults. `picture_knobs` builds it by starting from a default `CornerKnobs` and copying only `negative_steps` and `scale`. I copy `negative_steps` even though the header does not list it as changing the picture, because the table marks that case as not necessarily the same picture. Treating it as a form knob would assert more than the existing test does.

The PSNR floor stays beside the new comparison. The two checks catch different faults: if both files decode to the same rubbish, the byte comparison passes and only the floor notices. For a case such as `scale_1`, which has no form knob, the second reference is made with the same knobs as the case itself, so the comparison is trivially true and costs one more encode and decode. I accept that rather than add a condition to skip it.

With an exact reference available, combinations become worth adding. Empty groups at one level are interesting because bands 0 to 3 then form the plane's single ordinary group. Uneven groups at eight levels give a long band list, and the odd codes at quality 100 meet finely quantized coefficients. Negative steps with one group per band put a negative step in every band's own group. I set these cases to false, so they get both the floor and the exact comparison with their own plain form.

Two further cases keep the ordinary picture. All-zero groups written as single-zero runs probably occur more often when every band is its own group, so I pair those two knobs. I also add a case with 9 bytes of junk, because the stream test uses that value today and I do not want to lose it when the test takes its inputs from elsewhere.

The stream test has a numbered loop with one `if` per knob, separate from the table the picture test uses. Anything added to the table therefore goes unchecked there, and `scale`, `negative_steps` and `single_leaf_runs` never appear in the loop. A knob that `encode_corners` ignored would pass the picture test easily, since the file would simply be the ordinary one. Extending the loop with more `if` lines would keep two lists that can drift apart, so I move the table into `corner_cases()` and let both tests read it.

The stream test also needs the right baseline. If the `levels_1_per_band` file were compared with a file at default options, the level count alone would make them differ, and an ignored grouping would go unnoticed. I compare each file with `encode_image` at the case's own options, so that only the knobs can account for a difference. For the six knobs checked today the options are the defaults, so their comparison keeps its meaning, and it still uses the same 256 x 256 photo.

`single_leaf_runs` alone needs special care. It only affects groups whose coefficients are all zero, and the photo may have none in the encoder's own grouping. Asserting a difference there would rest on a guess about the texture. A flat picture should have zero detail coefficients, so whole groups above the first should be zero, and an ordinary file then writes one run code where this knob writes one per coefficient. I mark that case with `needs_zero_groups`, which makes the stream test use the flat picture. The member defaults to false, so the other table entries stay as they are.

The picture comparisons themselves have a gap, because they look only at `rgb`. The flat picture is 300 x 100, which is 90000 bytes. If `qzrdec` wrote a BMP of 100 x 300 in the same colour, `EXPECT_EQ` on the two vectors would pass, because the bytes are identical. `same_pixels` compares width and height first and would fail with "100 x 300 pixels instead of 300 x 100".

It also gives a more useful failure. For vectors of this size, `EXPECT_EQ` prints the leading elements of each, which seldom include the one that differs. `same_pixels` finds the first differing byte with `std::mismatch` and turns its index into a pixel. In the 520-pixel-wide photo, a first difference at byte 1560 belongs to pixel 520, so it is reported at (0, 1) with both values. It also checks the byte counts before calling `std::mismatch`, so the second range cannot be overrun.

The extra cases cost run time, because the picture test encodes each one for both pictures and runs `qzrdec` on it. The pictures are small, so I think that is acceptable. The second reference needs only an in-process decode, because the case's own file is already compared between `qzrdec` and the in-process decoder.

What the tests should pin down afterwards is simple to state: each table entry alters the file at its own options, and its form knobs leave every byte of the picture alone. The scale 0 check keeps its own place at the end of the stream test, since it asks only that the file decodes and a PSNR floor would make no sense for it. The byte equalities rest on the contract in `corner_streams.h`, so if one fails, either the decoder or that contract is wrong, and both are worth knowing.

@@ -23,13 +23,42 @@
 using testing::Grouping;
 
 // One test case: a name that also names qzrdec's temporary files, a setter that adjusts the
-// default options and knobs, and whether the decoded bytes must equal the ordinary file's or only
-// pass a PSNR floor.
+// default options and knobs, and whether the decoded bytes must equal the ordinary file's. A case
+// that may change the picture has to pass a PSNR floor instead, and to decode to the same bytes as
+// the file with the same options and picture_knobs.
 struct Case {
   const char* name;
   std::function<void(EncodeOptions&, CornerKnobs&)> set;
-  bool same_picture;  // only the stream's form changes
+  bool same_picture;               // only the stream's form changes
+  bool needs_zero_groups = false;  // the file changes only where a band group is all zeros
 };
+
+// The knobs of `k` that may change the decoded picture; those that only change the stream's form
+// are back at their defaults.
+CornerKnobs picture_knobs(const CornerKnobs& k) {
+  CornerKnobs plain;
+  plain.negative_steps = k.negative_steps;
+  plain.scale = k.scale;
+  return plain;
+}
+
+// Whether two pictures have the same size and the same bytes; a failure names the first pixel that
+// differs.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << want.width
+                                         << " x " << want.height;
+  }
+  if (got.rgb.size() != want.rgb.size()) {
+    return ::testing::AssertionFailure() << got.rgb.size() << " bytes instead of " << want.rgb.size();
+  }
+  const auto [g, w] = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+  if (g == got.rgb.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (g - got.rgb.begin()) / 3;
+  return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % got.width << ", "
+                                       << pixel / got.width << "): " << static_cast<int>(*g) << " instead of "
+                                       << static_cast<int>(*w);
+}
 
 // The picture qzrdec writes for `file`, read back from its BMP.
 Expected<Image> decode_with_qzrdec(const std::vector<uint8_t>& file, const std::string& name) {
@@ -55,10 +84,10 @@
   return img;
 }
 
-TEST(Knobs, EveryCornerDecodesToTheOrdinaryPicture) {
-  const Image photo = testing::synthetic_photo(520, 260, 6);  // padded 768 x 512
-  const Image flat = testing::flat_image(300, 100, 40, 160, 220);
-  const std::vector<Case> cases = {
+// The cases both tests below go through: one checks their pictures, the other that their files
+// differ from ordinary ones.
+const std::vector<Case>& corner_cases() {
+  static const std::vector<Case> cases = {
       {"all_in_one", [](EncodeOptions&, CornerKnobs& k) { k.grouping = Grouping::kAllInOne; }, true},
       {"per_band", [](EncodeOptions&, CornerKnobs& k) { k.grouping = Grouping::kPerBand; }, true},
       {"uneven", [](EncodeOptions&, CornerKnobs& k) { k.grouping = Grouping::kUneven; }, true},
@@ -73,8 +102,23 @@
       {"empty_run_codes", [](EncodeOptions&, CornerKnobs& k) { k.empty_run_codes = true; }, true},
       {"overrunning_runs", [](EncodeOptions&, CornerKnobs& k) { k.overrunning_runs = true; }, true},
       {"excess_codes", [](EncodeOptions&, CornerKnobs& k) { k.excess_codes = true; }, true},
-      {"single_leaf_runs", [](EncodeOptions&, CornerKnobs& k) { k.single_leaf_runs = true; }, true},
+      {"single_leaf_runs", [](EncodeOptions&, CornerKnobs& k) { k.single_leaf_runs = true; }, true, true},
+      {"single_leaf_runs_per_band",
+       [](EncodeOptions&, CornerKnobs& k) { k.single_leaf_runs = true, k.grouping = Grouping::kPerBand; }, true},
       {"junk", [](EncodeOptions&, CornerKnobs& k) { k.junk_bytes = 40; }, true},
+      {"short_junk", [](EncodeOptions&, CornerKnobs& k) { k.junk_bytes = 9; }, true},
+      // Form knobs on top of options and knobs that change the picture.
+      {"levels_1_empty_groups", [](EncodeOptions& o, CornerKnobs& k) { o.levels = 1, k.empty_groups = true; }, false},
+      {"levels_8_uneven", [](EncodeOptions& o, CornerKnobs& k) { o.levels = 8, k.grouping = Grouping::kUneven; },
+       false},
+      {"quality_100_odd_codes",
+       [](EncodeOptions& o, CornerKnobs& k) {
+         o.quality = 100;
+         k.empty_run_codes = k.overrunning_runs = k.excess_codes = true;
+       },
+       false},
+      {"negative_steps_per_band",
+       [](EncodeOptions&, CornerKnobs& k) { k.negative_steps = true, k.grouping = Grouping::kPerBand; }, false},
       {"levels_1_per_band", [](EncodeOptions& o, CornerKnobs& k) { o.levels = 1, k.grouping = Grouping::kPerBand; },
        false},
       {"levels_8_all_in_one", [](EncodeOptions& o, CornerKnobs& k) { o.levels = 8, k.grouping = Grouping::kAllInOne; },
@@ -95,6 +139,13 @@
        },
        false},
   };
+  return cases;
+}
+
+TEST(Knobs, EveryCornerDecodesToTheOrdinaryPicture) {
+  const Image photo = testing::synthetic_photo(520, 260, 6);  // padded 768 x 512
+  const Image flat = testing::flat_image(300, 100, 40, 160, 220);
+  const std::vector<Case>& cases = corner_cases();
   // Each picture gets a reference: its file at default options, that file's in-process decode, and
   // its PSNR against the source picture.
   for (const Image* img : {&photo, &flat}) {
@@ -116,39 +167,45 @@
       // min(ordinary - 10, 30) dB: an ordinary 42 dB gives a floor of 30, and an ordinary 35 dB
       // gives 25.
       if (c.same_picture) {
-        EXPECT_EQ(in_process.value().rgb, ordinary.rgb);
+        EXPECT_TRUE(same_pixels(in_process.value(), ordinary));
       } else {
         // Coarser scales and a single level cost precision (measured: 6 to 9
         // dB at most); a broken stream decodes far below this.
         EXPECT_GT(testing::psnr(*img, in_process.value()), std::min(ordinary_psnr - 10.0, 30.0));
+        // The floor would let a small error through, so the case's form knobs are also held to the
+        // exact picture of a file without them.
+        Expected<std::vector<uint8_t>> plain_file = encode_corners(*img, o, picture_knobs(k));
+        ASSERT_TRUE(plain_file.ok());
+        Expected<Image> plain = decode_qzr(plain_file.value());
+        ASSERT_TRUE(plain.ok()) << plain.failure().text;
+        EXPECT_TRUE(same_pixels(in_process.value(), plain.value()));
       }
       // Every case, including those that change the picture, must decode in the qzrdec program to
       // exactly the same bytes as in process.
       Expected<Image> by_program = decode_with_qzrdec(file.value(), c.name);
       ASSERT_TRUE(by_program.ok()) << by_program.failure().text;
-      EXPECT_EQ(by_program.value().rgb, in_process.value().rgb);
+      EXPECT_TRUE(same_pixels(by_program.value(), in_process.value()));
     }
   }
 }
 
-// Each of six knobs is set alone at default options, and the file must differ from the ordinary
-// one; a knob that was never written to the stream would make this test fail.
+// Each case's file must differ from the ordinary file at the same options, so that the knobs and
+// not the options make the difference; a knob set alone that was never written to the stream would
+// make this test fail.
 TEST(Knobs, KnobsChangeTheStream) {
-  const Image img = testing::synthetic_photo(256, 256, 3);
-  const std::vector<uint8_t> ordinary = encode_image(img, {}).value();
-  for (int k = 0; k < 6; ++k) {
-    CornerKnobs knobs;
-    if (k == 0) knobs.empty_groups = true;
-    if (k == 1) knobs.empty_run_codes = true;
-    if (k == 2) knobs.overrunning_runs = true;
-    if (k == 3) knobs.excess_codes = true;
-    if (k == 4) knobs.junk_bytes = 9;
-    if (k == 5) knobs.grouping = Grouping::kPerBand;
-    EXPECT_NE(encode_corners(img, {}, knobs).value(), ordinary) << k;
+  const Image photo = testing::synthetic_photo(256, 256, 3);
+  const Image flat = testing::flat_image(256, 256, 40, 160, 220);  // its detail bands are all zeros
+  for (const Case& c : corner_cases()) {
+    SCOPED_TRACE(c.name);
+    EncodeOptions o;
+    CornerKnobs k;
+    c.set(o, k);
+    const Image& img = c.needs_zero_groups ? flat : photo;
+    EXPECT_NE(encode_corners(img, o, k).value(), encode_image(img, o).value());
   }
   CornerKnobs zero;
   zero.scale = 0;  // every sample becomes 0 or 255: odd, but it must decode
-  EXPECT_TRUE(decode_qzr(encode_corners(img, {}, zero).value()).ok());
+  EXPECT_TRUE(decode_qzr(encode_corners(photo, {}, zero).value()).ok());
 }
 
 }  // namespace
